When a task-modal message box without an owner closes, the keyboard goes back only to the exact window that had it before. If that window was destroyed, hidden or disabled while the box was up, no window has the focus and keystrokes go nowhere until the user clicks something. The focus should then go to the nearest window around the old one that can still take it, and failing that to another framed window of the program. Focus moved on purpose during the box must stay put, and if nothing had the focus before, nothing should receive it.

`TaskModal` disables the program's enabled top-level windows while an ownerless `MB_TASKMODAL` box is up, and the focus leaves with them. The constructor keeps one handle for the way back, `mFocus`. The destructor enables the windows again and calls `SetFocus(mFocus)`, but only if nothing has the focus and `mFocus` is still a window, enabled and visible.

Those checks are right, since a destroyed or disabled window must not be given the focus. The trouble is that there is no second choice when they fail. The box runs a modal loop or a test's script, so timers and posted messages can change the windows meanwhile. A pane may be rebuilt and its edit control destroyed, or a modeless dialog may close. The frame is enabled again at the end, yet `GetFocus()` still answers null and typing has no effect.

Take a frame F with an edit E that has the focus, and a script that destroys E before it answers the box. Under the present lines `mFocus` is E, the destructor enables F, `IsWindow(E)` is false, and the focus stays null. With the new lines the remembered list starts with E and then F. E fails the test, F is enabled and visible, and F receives the focus. A frame commonly passes the focus on to one of its children when it gets it, so this is probably where the user expects to continue.

The surroundings have to be recorded before the box appears. Once E is gone its handle can no longer be asked for its parent, so walking upwards in the destructor would fail in exactly the case that matters. `RememberKeyboard` therefore starts at `GetFocus()` and follows `parent` for a child and `owner` for a top-level window, storing each handle in `mKeyboard`. Following the owner covers the second situation: with a button B in a modeless dialog D owned by F, the walk stores B, D and F, and if D is destroyed during the box, the focus goes to F.

I considered falling back to `mActive` alone, because the class already holds it. It is the top-level window that held the focus, so it would answer the case of E, but it is D in the second example and would be just as dead as B. It would also skip a parent between the control and the top-level window, which is a closer place to return to. An ordered list handles both with one rule: the first window that can take the focus gets it.

The focused window may also have no owner and vanish with its whole tree. For that the constructor loop appends the visible captioned windows from front to back, using the same test that picks `mActive` when nothing has the focus. I leave out minimised ones, because focus in a window that the user cannot see into is hardly better than none. Some windows end up in the list twice, which is harmless: the search stops at the first usable entry, and an entry that fails once simply fails again. Windows of other processes never get that far, since the loop has already skipped them.

Two present behaviours have to survive. If something has the focus when the box goes, the destructor must leave it alone, so `ReturnKeyboard` begins with that check. If nothing had the focus when the box came up, nothing is restored today because `mFocus` is null. I keep that by appending framed windows only when `mKeyboard` is not empty, that is, when the walk found a focused window. An owned box, or one without `MB_TASKMODAL`, returns early from the constructor with an empty list, so it restores nothing either.

The order in the destructor matters as well. The windows must be enabled before the search, otherwise every frame that the box disabled would be rejected. Handles may go stale in the meantime, and `TakesKeyboard` asks `IsWindow` first, as the present condition does. When the original window is still usable it is the first entry, so the ordinary case gives the same result as now. The choice of the window that the box is kept above does not change.

Tests should script a box that destroys the focused child and expect the focus on its parent, then repeat that with a hidden and a disabled child. Another should destroy an owned dialog and expect the owner. An ownerless focused window that is destroyed should hand over to the frontmost framed window that is not minimised. Two more should pin what stays: a script that moves the focus itself keeps its choice, and a box shown while nothing has the focus leaves it null.

@@ -1,5 +1,6 @@
 #include "platform/user/msgbox_api.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/Desktop.h"
@@ -9,21 +10,26 @@
 namespace {
 
 // Windows disables every top-level window of the thread while a task-modal box without an owner is up,
-// and enables again those it disabled when the box goes, however it goes.
+// and enables again those it disabled when the box goes, however it goes. The keyboard then returns to
+// the window that had it or, when that one can no longer take it, to the nearest that can.
 class TaskModal {
 public:
     TaskModal(HWND owner, UINT type) {
         if (owner != nullptr || (type & MB_TASKMODAL) == 0)
             return;
         user::Desktop& d = user::Desktop::Current();
-        mFocus = GetFocus();
+        RememberKeyboard(d.Windows());
         mActive = GetActiveWindow();
         for (HWND h : d.Windows().TopLevel()) {
             const user::Window* w = d.Windows().Find(h);
             if (w == nullptr || w->process != 0 || w->destroying)
                 continue;
-            if (mActive == nullptr && (w->style & (WS_VISIBLE | WS_CAPTION)) == (WS_VISIBLE | WS_CAPTION))
+            const bool framed = (w->style & (WS_VISIBLE | WS_CAPTION)) == (WS_VISIBLE | WS_CAPTION);
+            if (mActive == nullptr && framed)
                 mActive = h; // none has the focus: the frontmost framed window
+            // The last resort for the keyboard; when none had it, none gets it.
+            if (framed && !IsIconic(h) && !mKeyboard.empty())
+                mKeyboard.push_back(h);
             if (IsWindowEnabled(h))
                 mDisabled.push_back(h);
         }
@@ -34,9 +40,7 @@
         for (HWND h : mDisabled)
             if (IsWindow(h))
                 EnableWindow(h, TRUE);
-        // The keyboard goes back where it was, unless the box's caller moved it meanwhile.
-        if (GetFocus() == nullptr && IsWindow(mFocus) && IsWindowEnabled(mFocus) && IsWindowVisible(mFocus))
-            SetFocus(mFocus);
+        ReturnKeyboard(); // after the enabling: a disabled window cannot take it
     }
     TaskModal(const TaskModal&) = delete;
     TaskModal& operator=(const TaskModal&) = delete;
@@ -45,7 +49,32 @@
     HWND Active() const { return mActive; }
 
 private:
-    HWND mFocus = nullptr;
+    // Notes the window with the focus and those around it, from the inside out: the parents of a
+    // child, the owners of a top-level window. Done before the box is up, as a window that is gone
+    // no longer tells what it lay in.
+    void RememberKeyboard(const user::WindowTable& windows) {
+        HWND h = GetFocus();
+        while (h != nullptr) {
+            const user::Window* w = windows.Find(h);
+            if (w == nullptr)
+                return;
+            mKeyboard.push_back(h);
+            h = w->parent != nullptr ? w->parent : w->owner;
+        }
+    }
+
+    static bool TakesKeyboard(HWND h) { return IsWindow(h) && IsWindowEnabled(h) && IsWindowVisible(h); }
+
+    // Gives the focus to the first noted window that can take it, unless it was moved meanwhile.
+    void ReturnKeyboard() const {
+        if (GetFocus() != nullptr)
+            return;
+        const auto to = std::find_if(mKeyboard.begin(), mKeyboard.end(), TakesKeyboard);
+        if (to != mKeyboard.end())
+            SetFocus(*to);
+    }
+
+    std::vector<HWND> mKeyboard; // where the keyboard may return to, the best place first
     HWND mActive = nullptr;
     std::vector<HWND> mDisabled;
 };
